The chart picture tests look at the places where something should be drawn, but hardly at the plot ground in between. A stray line, a leftover pixel or a grid line on a velocity chart could therefore go unnoticed. Please have the tests also require plain plot grey inside the frame, clear of the ticks. On the velocity charts this applies away from the observed points and the galaxy's name, on the mass chart away from the grid lines and the legend's corner. A failure should name the offending pixel. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up the present approach: frame, ticks, grid lines, markers and error bars are checked pixel by pixel, and texts are found as boxes of ink. Most of these checks start from something that should be there and ask whether it is. What they say about the ground is limited to the pixels close to those things.

That leaves a gap in the other direction. If the drawing code put a grid line on a velocity chart, or left a few dark pixels in the middle of the plot, the marker, bar and text checks would probably still pass, because none of them sets out to read that place. The pictures are meant to be exact, so unexpected ink is as much a fault as missing ink.

The direct answer is to turn the question round. For each chart I list the rectangles in which something may be drawn, walk over the inside of the plot, and require `PlotGrey` wherever no rectangle applies. `BareOutside` does this for a given area and list, and returns an `AssertionResult` from `Is`, so a failure names the pixel just as the other checks do. It stops at the first wrong pixel, which keeps the output short if a whole line is out of place.

I considered extending the calls to `Region` instead, with hand-picked empty rectangles for each chart. That would leave the spaces between the chosen rectangles unread, and the choice would have to be repeated for four velocity charts with different points. `ObservedPoints` already gives the exact centre and bar of each marker, so the permitted areas can be derived from the data.

Comparing whole pictures with stored reference images would also catch stray ink. It would, however, tie the tests to every smoothed glyph pixel and need image files next to the code, whereas the text checks deliberately work with a tolerance. Listing the permitted areas fits the present style better.

The area walked is `InnerPlot`, from column 66 and row 12 to the column left of the right frame line and row 481. Column 66 lies just beyond the half-tone ends of the value ticks and row 481 just above the half-tone ends of the radius ticks. With these limits no tick has to appear among the permitted rectangles. The right edge comes from `RightFrame`, so a chart whose frame line stands elsewhere is walked to its own last column.

For a point I use the seven columns around its centre, from the top of the marker or bar to the bottom of the marker or bar, whichever reaches further. `PointArea` computes that rectangle. Take a point at column 300 and row 200 with a bar from row 190 to row 215: it gets columns 297 to 303 and rows 190 to 215. The same point without a bar gets rows 197 to 203. Seven columns are enough for the caps, because a cap with its half-tone ends reaches at most three columns to either side of the bar.

This strip is a little generous beside a long bar, where only the middle column should be dark. I accept that, because the marker, bar and cap tests already deal with the pixels close to a point, and the new test is concerned with the ground beyond them. A tighter shape would repeat the rules of those tests in a second form.

The lone-cap test already computes the same vertical extent for the other points, with its own `std::min` and `std::max`. Two versions of one rule could drift apart, so that test now takes the rows from `PointArea`. The result is the same: for the example point both give rows 190 to 215, and without a bar both give 197 to 203. A cap at row 189 still counts as disturbed by a point close enough in columns, and a cap at row 188 does not, since one row of distance is kept as before.

The name needs one permitted rectangle. The stroke test already searches columns 325 to 410 and rows 16 to 37 for it, so I give that rectangle the name `NameArea` and use it in both places. If the name ever moves, there is one value to change for these two tests, and the stroke test keeps reading exactly the pixels it reads today.

The mass chart has no points but does have grid lines and a legend. Its permitted rectangles are the six vertical lines from column 162 to column 662, the three horizontal lines at rows 367, 249 and 130, and the legend's corner. That corner covers columns 66 to 261 and rows 12 to 77, which ends just above the row where the line at column 162 begins. I leave the corner out as a whole, because the legend texts have their own checks and I would rather not guess at the spacing between them.

As an example, suppose the mass chart had a black pixel at column 300, row 400. The grid test reads the columns and rows of the lines, and this pixel is on none of them, so today it would probably pass unseen. With the new test the pixel lies inside the walked area, is not `PlotGrey`, and no permitted rectangle contains it, so `BareOutside` returns the failure for (300, 400). A pixel at column 362, row 400 is inside a permitted rectangle instead, and its colour remains the concern of the grid test.

The declaration of the velocity chart promises the galaxy's name and its observed points and mentions nothing else, so bare ground elsewhere is what the program should already produce. The single place where I rely on inference is that nothing further is drawn in the plot, such as a faint mark outside the known areas. If the first run finds one, it deserves a look on its own account before anyone widens a rectangle.

The cost is small. Each chart has fewer than 300,000 pixels in the walked area, and the list of rectangles is searched only for pixels that are not plot grey, which are a small share. The pictures are shared between the tests and only read here, so the new tests depend on no order. The comment at the top gains a sentence on the ground check, since its summary would otherwise be incomplete.

@@ -23,8 +23,9 @@
 // request and keeps it, so the tests share the images and must only read them. Frame, ticks, grid
 // lines, markers and error bars are checked pixel by pixel through Is, IsHalfTone and Region,
 // whose results name the offending pixel. Where the points of a chart crowd together,
-// CrowdedPixels tells the marker and bar tests which pixels to leave out. Texts are found as boxes
-// of ink by InkIn and compared within a tolerance.
+// CrowdedPixels tells the marker and bar tests which pixels to leave out. The plot's ground between
+// all of these is checked by BareOutside, which fails on ink that no other test expects. Texts are
+// found as boxes of ink by InkIn and compared within a tolerance.
 constexpr QRgb White = qRgb(255, 255, 255);
 // One step darker than White in each channel: invisible to the eye, but the exact comparisons tell
 // the two apart.
@@ -117,6 +118,34 @@
             // The first wrong pixel ends the search, which keeps a failure to one message instead
             // of thousands.
             if (const auto r = Is(image, x, y, colour); !r)
+                return r;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where a velocity chart may show the galaxy's name: its ink with a margin of a few pixels.
+constexpr QRect NameArea(QPoint(325, 16), QPoint(410, 37));
+
+// The plot inside the frame, without the columns and rows that the ticks reach into: their
+// half-tone ends lie in column 65 and row 482.
+QRect InnerPlot(int number)
+{
+    return QRect(QPoint(66, 12), QPoint(RightFrame(number) - 1, 481));
+}
+
+// Every pixel of the area is PlotGrey, except where one of the drawn rectangles holds it. What
+// stands inside those rectangles is left to the tests of the things drawn there.
+testing::AssertionResult BareOutside(const QImage& image, const QRect& area,
+                                     const std::vector<QRect>& drawn)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto holds = [x, y](const QRect& rect) { return rect.contains(x, y); };
+            // The rectangles are searched only for pixels with ink, which are few. As in Region,
+            // the first wrong pixel ends the search.
+            if (const auto r = Is(image, x, y, PlotGrey);
+                !r && std::none_of(drawn.begin(), drawn.end(), holds))
                 return r;
         }
     }
@@ -237,6 +266,19 @@
     }
 }
 
+TEST(MassChart, GroundIsBareBetweenTheGridLines)
+{
+    const QRect plot = InnerPlot(MassPicture);
+    // The legend's corner: left of the grid line at 262 and above the first row of the one at 162.
+    std::vector<QRect> drawn{QRect(plot.topLeft(), QPoint(261, 77))};
+    // The lines' colour and their exact first rows are checked above; here they are only left out.
+    for (int x = 162; x <= 662; x += 100)
+        drawn.push_back(QRect(QPoint(x, plot.top()), QPoint(x, plot.bottom())));
+    for (const int y : {367, 249, 130})
+        drawn.push_back(QRect(QPoint(plot.left(), y), QPoint(plot.right(), y)));
+    EXPECT_TRUE(BareOutside(Picture(MassPicture), plot, drawn));
+}
+
 // Pixels a point shares with others: their 7 × 7 squares and bars, and every cap's
 // reach, its own included.
 std::set<std::pair<int, int>> CrowdedPixels(std::span<const ObservedPoint> points,
@@ -271,6 +313,26 @@
         }
     }
     return crowded;
+}
+
+// The rectangle a point stays within: the seven columns of its marker, which its caps do not
+// leave either, and the rows of its marker, or of its bar where that reaches further.
+QRect PointArea(const ObservedPoint& p)
+{
+    const int top = std::min(p.row - 3, p.bar ? p.bar->top : p.row);
+    const int bottom = std::max(p.row + 3, p.bar ? p.bar->bottom : p.row);
+    return QRect(QPoint(p.column - 3, top), QPoint(p.column + 3, bottom));
+}
+
+// A velocity chart shows its points and its name and nothing else: no grid lines, which belong
+// to the mass chart, and no stray ink.
+TEST_P(VelocityPicture, GroundIsBareBetweenThePointsAndTheName)
+{
+    const int n = GetParam();
+    std::vector<QRect> drawn{NameArea};
+    for (const ObservedPoint& p : ObservedPoints(PictureGalaxy(n)))
+        drawn.push_back(PointArea(p));
+    EXPECT_TRUE(BareOutside(Picture(n), InnerPlot(n), drawn));
 }
 
 TEST_P(VelocityPicture, MarkersAreNavyDiamondsWithEdgePixels)
@@ -343,15 +405,14 @@
             // judged alone.
             bool alone = std::abs(y - p.row) > 3;
             for (const ObservedPoint& q : points) {
-                // The rows the other point takes up: its marker, or its bar where that reaches
-                // further.
-                const int top = std::min(q.row - 3, q.bar ? q.bar->top : q.row);
-                const int bottom = std::max(q.row + 3, q.bar ? q.bar->bottom : q.row);
+                // Only the rows the other point takes up matter here; the columns are compared by
+                // distance.
+                const QRect other = PointArea(q);
                 // The checks below read up to 4 columns from the bar and another cap reaches 3
                 // from its own, so points more than 8 columns away cannot disturb them. One row of
                 // distance is kept above and below.
-                if (&q != &p && std::abs(q.column - p.column) <= 8 && y >= top - 1 &&
-                    y <= bottom + 1)
+                if (&q != &p && std::abs(q.column - p.column) <= 8 && y >= other.top() - 1 &&
+                    y <= other.bottom() + 1)
                     alone = false;
             }
             if (!alone)
@@ -610,7 +671,7 @@
 TEST_P(VelocityPicture, NameHasStrokesTwoPixelsWide)
 {
     const QImage& image = Picture(GetParam());
-    const QRect name = InkIn(image, Box(325, 16, 410, 37), PlotGrey);
+    const QRect name = InkIn(image, NameArea, PlotGrey);
     ASSERT_FALSE(name.isEmpty());
     // Anything outside the name's box counts as no ink, so a stroke on its border starts or ends a
     // run like any other.
